The calendar file transfer tests do not cover choosing calendars by name. No import asks for a particular calendar, though callers may pass one, and it should win over the names in the file. Export of a single calendar is checked by its event count alone, so a file holding the wrong events would pass. Please cover importing into an existing calendar and into one that is still missing, the latter from our own export. Also check that a single-calendar export gives back that calendar's events in a fresh account, and that a refused export leaves no file.

`importFile` takes an optional second argument, the calendar name, and the header is specific about it: the import goes into the calendar of that name, which is made when missing. Only without a name do the calendars named by one of our own exports count, then the one the file names, then one named after the file. The four tests declared in the class are about importing once, importing a changed file, the round trip and the refusals. None of them is about that argument, so an import that ignored it would go unnoticed.

The export side has a similar gap. The round trip writes `work.ics` with `exportFile(workOnly, {QStringLiteral("Work")})` and compares the returned number with 2. Nothing then opens the file. The number says how many events the exporter believes it wrote, not which ones, nor whether they come back under the right calendar.

The gap is easy to show with values. Suppose the filter by name picked two events of another calendar and still returned 2. The present comparison passes. Once the file is imported into an empty account, the stored events are described as lines that start with the other calendar's name, and they no longer equal the expected lines that start with "Work | ".

The expected lines for that check already exist in the test. `original` holds the description of every event of the first account, so the part of it that belongs to Work is exactly what the smaller file should give. I prefer filtering `original` to writing the two lines out again, because a literal copy would have to be kept in step with the events that the test creates.

For the filter I want a small helper, `linesOf`, next to `describe`. It compares the start of each line with the calendar name followed by " | ". The separator matters: for the lines "Family | a", "Work | b" and "Workshop | c" and the name "Work", the result is only "Work | b", whereas a bare prefix would also take the Workshop line. The filter keeps the order, and `describe` sorts, so the two lists can be compared directly.

The single-calendar file needs an account of its own. The second account has already imported the full export, so importing `work.ics` there would meet events that are already stored and would say little about what the smaller file holds. A third sign-up starts empty, and then the import has to add 2 events, report Work as the only calendar written to, and leave exactly one calendar. That last comparison also catches an export that carries a calendar nobody asked for.

For imports by name there are two separate cases. The first is a calendar that exists before the import. Here the name has to find it, so I compare `report.calendarIds` with the id that `createCalendar` gave. Comparing names alone would not do, because a second calendar also called Trips would produce the same text. The calendar count of 1 confirms that neither a duplicate nor a Family calendar appears.

In that case I also import the same file again with the same name. The header promises that repeating an import changes nothing, and with an explicit target this depends on the calendar being found again as well as the events being matched. With 17 events read from the file once its series are expanded, the first import reports 17 added, and the second should report 0 added and 17 unchanged, still with one calendar. I do not repeat the import under a different name, since the header does not settle whether the events then move or are duplicated, and a test should not decide that by accident.

The second case is a calendar that does not exist yet, combined with a file this app wrote. That file is the most demanding one for the rule, because it records a calendar for its events and an import without a name follows that record. With "Archive" as the target, the 17 events must all land in Archive, and Family must not be made. Doing this in a fresh account also shows that the calendar is created on demand, since nothing is there before the import.

In the Archive case I check only which calendar each event is in, and I do not compare the whole lines with those of the first account. The lines contain the event's colour, and the header does not say how a colour is treated when an event goes into a calendar other than its recorded one. Counting the lines under Archive pins down the promise that is documented and leaves the rest open.

The refusal test checks that an unknown calendar name produces the right message and that no calendar or event is stored. An export, however, writes to disk and not to the database, so a leftover `x.ics` is the trace it would most likely leave. An empty or partial file at the chosen path could be mistaken for a finished export. `saveFile` is documented to write whole or not at all, and a name that matches nothing should be refused before any writing, so a plain `QFile::exists` check is enough.

The new cases use the calls and the fixture that the tests already have, and they need no further header. The introduction at the top should mention imports by name and the third account, because it lists what is exercised. Its remark about two refused operations stays correct, since the file check looks at a refusal that is already tested. The existing comparisons all keep their values. What remains to be confirmed by running the tests is that the program behaves as its header says in these cases.

@@ -2,9 +2,10 @@
  * Exercises import and export of calendar files against a backend fixture: an iCalendar text goes
  * in, and the stored events come out as sorted text lines that can be compared. The same file is
  * imported again unchanged, and in another test edited, to see that stored events are matched and
- * not duplicated. A round trip exports one account's events and imports them into a second
- * account, and two refused operations must leave nothing behind. The clock is fixed before the
- * backend is built, since the expected number of birthdays goes with that date.
+ * not duplicated. An import that asks for a calendar goes there, whatever the file names. A round
+ * trip exports one account's events and imports them into a second account, the export of a single
+ * calendar goes into a third, and two refused operations must leave nothing behind. The clock is
+ * fixed before the backend is built, since the expected number of birthdays goes with that date.
  */
 #include <app/providers/calendar_file_transfer.h>
 #include <app/services/calendar_data_service.h>
@@ -147,6 +148,18 @@
     return lines;
 }
 
+// Those lines of describe() that belong to the calendar of this name, in the same order.
+QStringList linesOf(const QStringList& lines, const QString& calendarName) {
+    // The separator is part of the prefix, so "Work" does not match "Workshop".
+    const QString prefix = calendarName + QStringLiteral(" | ");
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found;
+}
+
 // Every stored event document of the user, raw, by id.
 QMap<QString, ValueMap> storedEvents(DocumentDatabase& db, const QString& userId) {
     // Keeps the raw fields by id, so a rewrite that describe() would not show still breaks a
@@ -170,6 +183,8 @@
 
     void importsAGroupwareExportOnce();
     void changedFileUpdatesWhatChanged();
+    void importsIntoAnExistingCalendarByName();
+    void calendarAskedForWinsOverTheOneInAnExport();
     void exportThenImportIntoAFreshAccountGivesTheSameEvents();
     void refusalsLeaveTheCalendarsAlone();
 
@@ -274,6 +289,46 @@
     const QString lines = describe(events(), calendars()).join(u'\n');
     QVERIFY(lines.contains(QStringLiteral("New Year's Eve at Anna's")));
     QVERIFY(!lines.contains(QStringLiteral("2025-01-28")));
+}
+
+void TestCalendarFileTransfer::importsIntoAnExistingCalendarByName() {
+    CalendarModel trips;
+    trips.ownerId = m_userId;
+    trips.name = QStringLiteral("Trips");
+    trips.emoji = QStringLiteral("🧳");
+    const QString tripsId = await(m_data->createCalendar(trips));
+    const QString path = write(QStringLiteral("family.ics"), withCrLf(groupwareExport));
+
+    const ImportReport first = await(m_transfer->importFile(path, trips.name));
+    QCOMPARE(first.calendars, QStringList{"Trips"});
+    // The id tells the calendar that was there from a second one of the same name.
+    QCOMPARE(first.calendarIds, QStringList{tripsId});
+    QCOMPARE(first.added, 17);
+    // The file calls its calendar "Family", which must not be made beside the one asked for.
+    QCOMPARE(calendars().size(), 1);
+    QCOMPARE(linesOf(describe(events(), calendars()), trips.name).size(), 17);
+
+    const ImportReport again = await(m_transfer->importFile(path, trips.name));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.unchanged, 17);
+    QCOMPARE(calendars().size(), 1);
+}
+
+void TestCalendarFileTransfer::calendarAskedForWinsOverTheOneInAnExport() {
+    await(m_transfer->importFile(write(QStringLiteral("family.ics"), withCrLf(groupwareExport))));
+    const QString exported = m_files->filePath(QStringLiteral("all.ics"));
+    QCOMPARE(await(m_transfer->exportFile(exported)), 17);
+
+    m_backend->signOut();
+    m_backend->signUp(QStringLiteral("bob@example.com"));
+    // The export records "Family" for its events; the name given here comes first, and its
+    // calendar does not exist yet.
+    const QString archive = QStringLiteral("Archive");
+    const ImportReport report = await(m_transfer->importFile(exported, archive));
+    QCOMPARE(report.calendars, QStringList{"Archive"});
+    QCOMPARE(report.added, 17);
+    QCOMPARE(calendars().size(), 1);
+    QCOMPARE(linesOf(describe(events(), calendars()), archive).size(), 17);
 }
 
 void TestCalendarFileTransfer::exportThenImportIntoAFreshAccountGivesTheSameEvents() {
@@ -316,6 +371,7 @@
     const QString exported = m_files->filePath(QStringLiteral("all.ics"));
     // 3 events added by hand and 17 from the imported file.
     QCOMPARE(await(m_transfer->exportFile(exported)), 20);
+    // The count does not tell which events were written, so this file is read back at the end.
     const QString workOnly = m_files->filePath(QStringLiteral("work.ics"));
     QCOMPARE(await(m_transfer->exportFile(workOnly, {QStringLiteral("Work")})), 2);
 
@@ -337,6 +393,15 @@
     QCOMPARE(madeWork->ownerId, otherUser);
     // The export is itself stable: importing it again changes nothing.
     QCOMPARE(await(m_transfer->importFile(exported)).unchanged, 20);
+
+    // A third account, again empty, so that all it holds came from the file of one calendar.
+    m_backend->signOut();
+    m_backend->signUp(QStringLiteral("third@example.com"));
+    const ImportReport workReport = await(m_transfer->importFile(workOnly));
+    QCOMPARE(workReport.calendars, QStringList{"Work"});
+    QCOMPARE(workReport.added, 2);
+    QCOMPARE(calendars().size(), 1);
+    QCOMPARE(describe(events(), calendars()), linesOf(original, work.name));
 }
 
 void TestCalendarFileTransfer::refusalsLeaveTheCalendarsAlone() {
@@ -354,6 +419,8 @@
     } catch (const AppError& error) {
         QCOMPARE(error.text(), QStringLiteral("There is no calendar named “Nope”"));
     }
+    // The refused export may not leave a file either, not even an empty one.
+    QVERIFY(!QFile::exists(m_files->filePath("x.ics")));
     // Checked after both refusals: neither may leave a half-made calendar or event.
     QVERIFY(calendars().isEmpty());
     QVERIFY(events().isEmpty());
